The date tests compare the summaries with a count made from the stored texts, but the advanced search gets much less. On the day whose midnight the zone skips, only "=" is tried. On 31/12/9999, only "<=" is tried, plus ">" on the day before. A day bound that is wrong for another operator would pass unnoticed. Please have all six date operators checked against the stored dates around the skipped midnight, at the calendar's end and around ordinary days such as 29 February and 31 December, including a from/until pair of conditions. Existing checks must stay.

The search part of ChangeDayPeriodsCountWhatTheDayHolds builds one condition, with valueOperator 0, which is "=", and compares the titles found with three texts. That proves that both bounds of the day are right when they are used together. It says nothing about the operators that use only one of them.

The test of the calendar's last day goes through the search window with index 4, "<=", on 31/12/9999, and then with index 1, ">", on the day before. Both of these lean on the end of a day. The operators that lean on its start, ">=" and "<", are not tried there, nor are "=" and "<>".

This matters because the operators are separate cases in what TConditionBuilder promises. Its header says that a date condition works by whole days, from DayFirstBound to DayLastBound, both included. A slip in one case, such as ">" comparing with the first bound instead of the last, would leave "=" correct and would still list events of the day itself. Nothing on the skipped-midnight day would notice it.

I want the expectation to come from the stored texts and not from the code under test, as the summaries already do with their expected sums. A row belongs to the day named by its first ten characters, and an operator is then a plain comparison of two QDate values. That rule needs no time of day and no zone, so it cannot repeat a mistake made in the bounds.

For this, the fixture remembers each date that addRows stores, and one small function, dayMatches, decides whether a held day satisfies an operator. I key that function on the operator's text and not on its index. The loops then walk ValueOperators() itself, and an operator it does not know fails loudly instead of being skipped.

The alternative is to write out the expected titles for every operator and day by hand. With six operators and three neighbouring days that is eighteen lists for the skipped midnight alone, and the day differs from zone to zone. A derived expectation is shorter and easier to trust. I still keep the written-out list of three titles for "=", so that one check does not depend on the derivation.

The statement-level search moves into a helper that takes a list of conditions. With a single condition it passes false for allConditions, exactly as the present call does. With more than one it passes true, so that the conditions are joined by AND. That makes the usual from/until search cheap to cover: ">=" one day together with "<=" another.

The three stored dates of the last-day test show the values. They are 9999-12-31T23:59:59, 9999-12-31T00:00:00 and 2026-01-01T10:00:00. Today the window test expects 3 rows for "<=" 31/12/9999 and 2 rows for ">" 30/12/9999, and that is all the search is asked. With every operator tried on 31/12/9999, "=" and ">=" must give 2 events, "<" and "<>" 1, "<=" 3, and ">" none. On 30/12/9999, "=" gives none, ">" and ">=" give 2, "<" and "<=" give 1, and "<>" gives 3.

The event at midnight of the last day is safe to rely on. The summary for the same single-day period already expects 2.0 from these rows, so the first instant of that day is not later than its midnight. No event is stored on 30/12/9999, so there the check only needs the bounds to fall on that day.

On the skipped-midnight day, the stored dates after it begin at noon of the next day. An end bound that slid to the next midnight would therefore still look right. I add an event at the next day's T00:00:00 to close that gap. I add it only after the summaries and the chart have been checked, because it serves the search alone and those sums should keep the rows they were written for. I do not store a T00:00:00 on the skipped day itself, because the local clock never shows that moment and the search has no duty to find it.

In the window, I add "=", ">=", "<" and "<>" on the typed last day, between the two searches already there. The row count is compared with the number of stored events that satisfy the operator. I leave ">" on the last day out of the window, because it finds nothing, and what the window does with an empty result is a different question from the day bounds. The statement-level check covers that case.

Both existing tests concern unusual days, and the first one is skipped when no zone is set. So I also want a test that runs everywhere, around 29 February 2024 and 31 December 2026. Each gets an event in the last second of the day before, three on the day from T00:00:00 to T23:59:59, and one at the next midnight. For 29 February, out of ten events in all, "=" must find 3, "<" 1, "<=" 4, ">" 6, ">=" 9 and "<>" 7. An off-by-one-second bound on either side changes at least one of these numbers.

There is one limit I accept on purpose. All the events carry a full date and time. A stored date without a time sorts as text before its own day's first bound, so mixing it in would test another rule than the whole-day bounds.

Nothing in the program changes, and the present assertions remain: the three titles, the two window counts and the sums. The comment at the top of the file needs to mention the operators, since it lists what the tests pin down. The only new header is algorithm, for std::all_of. A failing comparison prints its operator and day, because a bare difference between two title lists inside a loop would be tedious to trace.

@@ -2,9 +2,10 @@
 // From is a day whose midnight the zone skips (run under TZ=America/Santiago,
 // America/Asuncion and Asia/Beirut, a ctest entry each) counts what that day
 // holds in the summaries, the charts and the advanced search, against a count
-// made here from the stored texts; a search until 31/12/9999, typed in the
-// search window, finds the rows of that day; and a warning's end that is no
-// date is shown as stored.
+// made here from the stored texts; every date operator of the advanced search
+// keeps whole days, there, around ordinary days and at the calendar's end; a
+// search until 31/12/9999, typed in the search window, finds the rows of that
+// day; and a warning's end that is no date is shown as stored.
 
 #include "data/dates.h"
 #include "data/moneysql.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,32 @@
 
 using namespace qvreports;
 using namespace qvsearch;
+
+// One date condition of a search: an operator of ValueOperators() and a day.
+struct TDateCondition {
+    QString op;
+    QDate day;
+};
+
+// Whether a date held by a row satisfies an operator, by whole days: a plain
+// comparison of days, apart from the bounds under test.
+bool dayMatches(const QDate& held, const TDateCondition& condition)
+{
+    if (condition.op == QStringLiteral("="))
+        return held == condition.day;
+    if (condition.op == QStringLiteral(">"))
+        return held > condition.day;
+    if (condition.op == QStringLiteral(">="))
+        return held >= condition.day;
+    if (condition.op == QStringLiteral("<"))
+        return held < condition.day;
+    if (condition.op == QStringLiteral("<="))
+        return held <= condition.day;
+    if (condition.op == QStringLiteral("<>"))
+        return held != condition.day;
+    ADD_FAILURE() << "unknown operator " << condition.op.toStdString();
+    return false;
+}
 
 class ExactValues : public ::testing::Test {
 protected:
@@ -69,6 +97,58 @@
         e.DateFrom = date;
         e.DateTo = date;
         ASSERT_GT(db->add(e), 0);
+        storedDates << date;
+    }
+
+    // The titles of the agenda events whose start satisfies all the
+    // conditions, sorted: as the advanced search finds them, and as the
+    // stored texts tell.
+    QStringList eventsFound(const QList<TDateCondition>& conditions)
+    {
+        QList<TSearchRowQuery> rows;
+        for (const TDateCondition& c : conditions) {
+            TConditionInput in;
+            in.kind = vkDate;
+            in.valueOperator = int(ValueOperators().indexOf(c.op));
+            in.date = c.day;
+            TSearchRowQuery row;
+            row.sectionCode = 300;
+            row.condition = TConditionBuilder::Build(QStringLiteral("Agenda.DateFrom CONDITION"), in);
+            rows << row;
+        }
+        const bool allConditions = conditions.size() > 1;
+        QList<TSearchHit> hits;
+        EXPECT_TRUE(RunSearch(*http, TSearchQueryBuilder::Build(3, allConditions, rows, {}), hits).ok);
+        QStringList titles;
+        for (const TSearchHit& h : hits)
+            titles << h.title;
+        titles.sort();
+        return titles;
+    }
+    QStringList eventsStored(const QList<TDateCondition>& conditions) const
+    {
+        QStringList titles;
+        for (const QString& stored : storedDates) {
+            const QDate held = QDate::fromString(stored.left(10), Qt::ISODate);
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&held](const TDateCondition& c) { return dayMatches(held, c); }))
+                titles << stored;
+        }
+        titles.sort();
+        return titles;
+    }
+    void expectSearch(const QList<TDateCondition>& conditions)
+    {
+        QStringList texts;
+        for (const TDateCondition& c : conditions)
+            texts << c.op + QLatin1Char(' ') + c.day.toString(Qt::ISODate);
+        EXPECT_EQ(eventsFound(conditions), eventsStored(conditions))
+            << texts.join(QStringLiteral(" and ")).toStdString();
+    }
+    void expectEveryOperator(const QDate& day)
+    {
+        for (const QString& op : ValueOperators())
+            expectSearch({{op, day}});
     }
 
     // The summary row of the test's user (the file has its administrator too).
@@ -87,6 +167,7 @@
     orm::Database* db = nullptr;
     std::unique_ptr<orm::RestClient> http;
     qint64 user = 0;
+    QStringList storedDates;  // of addRows, in order
 };
 
 // The day of the year whose midnight the local zone skips, found from the
@@ -171,20 +252,16 @@
     EXPECT_EQ(points[1].y(), expected(day, day));
     EXPECT_EQ(points[2].y(), expected(day.addDays(1), day.addDays(2)));
 
-    // The advanced search: agenda events starting on that day.
-    TConditionInput in;
-    in.kind = vkDate;
-    in.valueOperator = 0;  // "="
-    in.date = day;
-    const TSqlPiece condition = TConditionBuilder::Build(QStringLiteral("Agenda.DateFrom CONDITION"), in);
-    QList<TSearchHit> hits;
-    ASSERT_TRUE(RunSearch(*http, TSearchQueryBuilder::Build(3, false, {{300, condition}}, {}), hits).ok);
-    QStringList titles;
-    for (const TSearchHit& h : hits)
-        titles << h.title;
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{DayFirstBound(day), iso + QStringLiteral("T12:00:00"),
-                                   iso + QStringLiteral("T23:59:59")}));
+    // The advanced search: agenda events starting on that day, then every
+    // operator on the day and its neighbours. The next day's midnight joins
+    // only here, so that an end reaching into the next day shows.
+    addRows(after + QStringLiteral("T00:00:00"), QStringLiteral("64"));
+    EXPECT_EQ(eventsFound({{QStringLiteral("="), day}}),
+              (QStringList{DayFirstBound(day), iso + QStringLiteral("T12:00:00"),
+                           iso + QStringLiteral("T23:59:59")}));
+    for (const QDate& d : {day.addDays(-1), day, day.addDays(1)})
+        expectEveryOperator(d);
+    expectSearch({{QStringLiteral(">="), day}, {QStringLiteral("<="), day}});
 }
 
 // The calendar's last day: its bounds stay 19-character dates, and the
@@ -201,6 +278,9 @@
         addRows(QString::fromLatin1(date), QStringLiteral("1"));
     const auto summary = LoadProjectsSummary(*http, ReportPeriod(last, last).from, ReportPeriod(last, last).to, false);
     EXPECT_EQ(sumOf(summary, &TProjectsSummaryRow::withdrawals), 2.0);
+    expectEveryOperator(last);
+    expectEveryOperator(last.addDays(-1));
+    expectSearch({{QStringLiteral(">="), last}, {QStringLiteral("<="), last}});
 
     qvtest::ScriptedPrompter prompter;
     TSearchFormContext context;
@@ -228,11 +308,43 @@
     EXPECT_TRUE(prompter.shownOf(qvtest::ScriptedPrompter::What::Message).isEmpty());
     EXPECT_EQ(form.Grid().rowCount(), 3);
 
+    // The other operators that find something, on the day typed.
+    auto* how = row->findChild<QComboBox*>(QStringLiteral("cmbSearchHowOperations"));
+    for (const QString& op : {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<>")}) {
+        how->setCurrentIndex(int(ValueOperators().indexOf(op)));
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        EXPECT_EQ(form.Grid().rowCount(), int(eventsStored({{op, last}}).size())) << op.toStdString();
+    }
+
     // ">" the day before finds the two of the last day.
     row->findChild<QComboBox*>(QStringLiteral("cmbSearchHowOperations"))->setCurrentIndex(1);
     date->setDate(last.addDays(-1));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
     EXPECT_EQ(form.Grid().rowCount(), 2);
+}
+
+// Ordinary days, in any zone: a leap day and the last day of a year, each
+// with the second before it and the midnight after it.
+TEST_F(ExactValues, EveryDateOperatorKeepsWholeDays)
+{
+    const QDate leap(2024, 2, 29), yearEnd(2026, 12, 31);
+    for (const QDate& day : {leap, yearEnd}) {
+        const QString iso = day.toString(Qt::ISODate);
+        addRows(day.addDays(-1).toString(Qt::ISODate) + QStringLiteral("T23:59:59"), QStringLiteral("1"));
+        for (const char* time : {"T00:00:00", "T12:34:56", "T23:59:59"})
+            addRows(iso + QString::fromLatin1(time), QStringLiteral("1"));
+        addRows(day.addDays(1).toString(Qt::ISODate) + QStringLiteral("T00:00:00"), QStringLiteral("1"));
+    }
+    for (const QDate& day : {leap, yearEnd}) {
+        const QString iso = day.toString(Qt::ISODate);
+        EXPECT_EQ(eventsFound({{QStringLiteral("="), day}}),
+                  (QStringList{iso + QStringLiteral("T00:00:00"), iso + QStringLiteral("T12:34:56"),
+                               iso + QStringLiteral("T23:59:59")}));
+        for (const QDate& d : {day.addDays(-1), day, day.addDays(1)})
+            expectEveryOperator(d);
+    }
+    expectSearch({{QStringLiteral(">="), leap}, {QStringLiteral("<="), yearEnd}});
+    expectSearch({{QStringLiteral(">"), leap}, {QStringLiteral("<"), yearEnd}});
 }
 
 // A project listed in the warnings whose end is no date shows it as stored,
